MarkdownTable breaks its own table for some cell texts. A bar inside a cell, for example in the reason after n/a, starts a new column, and a line break inside a cell cuts the row in two. A cell with a character outside ASCII, such as the micro sign in a unit, is padded too little, so the bars after it no longer line up in a terminal. Such cells should stay in their own column and on their own row, and padding should count characters, not bytes. Tables of plain ASCII text without bars or line breaks must come out exactly as today.

MarkdownTable treats a cell as a run of bytes that is safe to place between two bars. The `measure` lambda takes `row[i].size()` as the width of a cell, and `line` copies the cell unchanged and pads it by `width[i] - cell.size()`. Both steps hold only for ASCII text without a bar or a line break. Nothing in the function checks that, and nothing in its signature tells the caller about it.

The text that is most likely to break the assumption is a failure reason. Cell prints a missing figure as n/a with a reason, and the reason is free text handed to `Fail`. It may well come from an error message, which can contain a bar or span several lines. Units are free text too, and a microsecond unit written with the micro sign is an ordinary choice for a latency table.

Take a table with the header "row" and "relay", and a row with "p50" and "n/a (exit 1 | no reply)". Today the bar is copied as it stands, so that row has four bars where the header has three. A Markdown renderer sees a third cell, and the reader loses the second half of the reason. With the change the cell becomes "n/a (exit 1 \| no reply)", which Markdown tables read as a literal bar. The row keeps its two columns, and the width of the second column grows from 23 to 24 because the backslash is printed as well.

The width problem shows with the header "time" and the two cells "2 µs" and "10 ms". The micro sign takes two bytes in UTF-8, so `size()` gives 5 for both cells and the column width is 5. The first cell gets no padding, although it fills only four columns in a terminal, and its closing bar sits one column too far to the left. Counting characters gives 4 and 5, so the first cell gets one blank and the bars line up.

For the count I add a small helper, `Columns`, which skips the continuation bytes of UTF-8, the ones whose top two bits are 10. That is enough for the signs and accented letters I expect in units and reasons. A full width table for double-width and combining characters would need data that the standard library does not offer, and it would be out of proportion for a benchmark report. So the rule is one column per character, and the comment on the helper says so.

A second helper, `OneCell`, makes the text fit for one cell. It turns a run of line feeds and carriage returns into a single blank, so "\r\n" does not leave two. It puts a backslash before a bar, except where a backslash already stands directly before it. A caller that escapes its own bars today therefore gets the same text as before, not a doubled backslash. The Markdown break tag would be the alternative to the blank, but the table is also meant to be read in a terminal, where a tag inside a cell is only noise.

I considered cleaning the reason in Cell, because that is where the free text enters. That would leave the header and the row labels uncovered, and it would put knowledge of the table syntax into a function that only formats a figure. The bar and the line break have a special meaning only because MarkdownTable writes a Markdown table, so the escaping belongs there.

The order of the two steps matters. If `measure` looked at the raw text and `line` printed the escaped text, a cell could be wider than its column. The subtraction in `line` works on `size_t`, so it would wrap around to a huge count instead of going negative. I therefore build the cleaned header, `titles`, and the cleaned rows, `body`, first, and both `measure` and `line` work on those. Since both also use `Columns`, the padding count cannot drop below zero, even if a cell holds bytes that are not valid UTF-8.

Cells beyond the header's columns are ignored today through the bound in `measure` and the loop over `width` in `line`. I move that bound into `clean`, which stops at `width.size()`, so `measure` can run over the whole cleaned row without leaving `width`. A row that is shorter than the header still gets blank cells from the check against `row.size()` in `line`. The minimum width of 3 and the row of dashes stay as they are, because the dashes follow from `width`. For ASCII cells with no bar or line break, `OneCell` returns its input and `Columns` equals `size()`, so those tables come out byte for byte the same.

The comment at the top of the file says only that MarkdownTable pads the finished cells. That would be too little now, so it should also say that the cells are taken as UTF-8 text and kept on one line and in one column.

A test should pin down the bar, the line break and the width separately. One case expects "a|b" to print as "a\|b", and "a\|b" to stay as it is. Another expects "a\r\nb" to print as "a b", with the number of lines in the table still equal to the number of rows plus two. A third uses the "2 µs" and "10 ms" pair and expects one extra blank after the first cell. The existing check with a short row and a long header remains useful, because it covers the plain case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the values measured in each run into the text of the table. Cell summarises a figure's
- * runs, scales them and adds the median of RunRatios against a baseline, and MarkdownTable pads
- * the finished cells. Empty input gives no summary instead of a zero, and Cell prints that as n/a
- * with a reason.
+ * runs, scales them and adds the median of RunRatios against a baseline. Empty input gives no
+ * summary instead of a zero, and Cell prints that as n/a with a reason. MarkdownTable takes the
+ * finished cells as UTF-8 text, keeps each of them on one line and in one column, and pads them
+ * by characters instead of bytes.
  */
 #include "compare/figures.h"
 
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace qm::bench {
+
+namespace {
+
+// The columns that a UTF-8 text takes in a terminal, at one per character. Continuation bytes,
+// 10xxxxxx in binary, add none: a micro sign has two bytes and takes one column.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The text as it can stand between two bars of a Markdown table. A run of line breaks becomes one
+// blank, since a row is one line, and a bar is escaped, since it would start the next column.
+std::string OneCell(const std::string& text) {
+  std::string out;
+  bool in_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!in_break) out += ' ';
+      in_break = true;
+      continue;
+    }
+    in_break = false;
+    // A bar that the caller has escaped already stays as it is.
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes the samples by value because nth_element reorders them.
 std::optional<double> Percentile(std::vector<double> samples, double q) {
@@ -79,26 +113,35 @@
 
 std::string MarkdownTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width(header.size(), 3);
+  // Both measure and line work on the cleaned cells, so that the padding fits what is printed.
+  auto clean = [&](const std::vector<std::string>& row) {
+    std::vector<std::string> out;
+    // Cells beyond the header's columns are dropped here.
+    for (size_t i = 0; i < row.size() && i < width.size(); ++i) out.push_back(OneCell(row[i]));
+    return out;
+  };
+  const std::vector<std::string> titles = clean(header);
+  std::vector<std::vector<std::string>> body;
+  for (const auto& row : rows) body.push_back(clean(row));
   auto measure = [&](const std::vector<std::string>& row) {
-    // Cells beyond the header's columns are ignored, here and in line.
-    for (size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], Columns(row[i]));
   };
-  measure(header);
-  for (const auto& row : rows) measure(row);
+  measure(titles);
+  for (const auto& row : body) measure(row);
   auto line = [&](const std::vector<std::string>& row) {
     std::string out = "|";
     for (size_t i = 0; i < width.size(); ++i) {
       std::string cell = i < row.size() ? row[i] : "";
-      out += " " + cell + std::string(width[i] - cell.size(), ' ') + " |";
+      out += " " + cell + std::string(width[i] - Columns(cell), ' ') + " |";
     }
     return out + "\n";
   };
-  std::string out = line(header);
+  std::string out = line(titles);
   out += "|";
   // Two more dashes than the width, for the blank on either side of a cell.
   for (size_t w : width) out += std::string(w + 2, '-') + "|";
   out += "\n";
-  for (const auto& row : rows) out += line(row);
+  for (const auto& row : body) out += line(row);
   return out;
 }
 
